Console scripts treat buttons better than other controls. `click` refuses an object that has only a toggle, though a player can click it, and `type` and `slide` blame "inactive" whatever really blocks the control.

`click` should also work on toggles, and say so when an object has neither button nor toggle. `type` and `slide` should give the real reason, worded as for buttons. Scripts should also be able to write `expect toggle PATH on|off`, `expect slider PATH VALUE` and `expect usable PATH yes|no`, so that a settings panel or a locked control can be checked in the player's terms.

The gap starts in `clickCommand`. It gets its target from `buttonAt`, which looks for a `Button` and nothing else, and answers "has no button" otherwise. A `Toggle` is a control that a player clicks too, and `platform/ui.h` gives it its own `click()`, which flips the state while `isInteractable()` holds. So a script that walks through a settings panel ends with a bad-script result at the first toggle, although its path is correct.

The second weakness is in `typeCommand` and `slideCommand`. Both test `isInteractable()` and then report "got inactive" for any failure. `isInteractable()` is false for several reasons: the object is inactive, the component is disabled, its `interactable` flag is off, or a canvas group withholds input. Only the first of these is inactivity, so the message sends the script's author to look at the wrong thing.

The file already has a correct answer to that question, but only for buttons. `whyNotClickable` tests the object's activity, `enabled()`, `interactable` and finally `isInteractable()`, and returns the first reason that applies. All of those members come from `Selectable` or from its bases, not from `Button`. `Slider`, `InputField` and `Toggle` derive from `Selectable` as well, so the function can take a `const Selectable&` without any change to its tests. I rename it `whyNoInput`, because a text field that refuses typing is not a matter of clicking.

An empty result from `whyNoInput` means exactly that `isInteractable()` is true. The last test calls it directly, and each of the three earlier conditions is one that `isInteractable()` requires by its own declaration. Replacing the bare `isInteractable()` checks in `type` and `slide` therefore refuses the same controls as before. An inactive object still reads "got inactive", and only the wording for the other causes changes.

Take a slider at `Settings/Volume` whose object is active and whose component is enabled, but whose `interactable` is false. Under the present lines `slide Settings/Volume 0.5` fails with "expected Settings/Volume to take a drag, got inactive", which is untrue. Under the new lines it fails with "expected Settings/Volume to take a drag, got not interactable". The result is a failed expectation both times, so the kind of failure stays the same.

For `click` I need the usage check and the path lookup without the demand for a button. I move those two steps out of `buttonAt` into `pathTarget`, and `buttonAt` calls it before looking for its component. `press` and `release` keep using `buttonAt`, since `Toggle` declares no `pointerDown()` or `pointerUp()` and there is nothing for them to send. The usage text still comes from the typed line, so it names whichever command was written.

Making `buttonAt` return a `Selectable*` would look shorter, but `Selectable` declares no `click()`. Every caller would then have to cast back to the concrete class. It is plainer for `clickCommand` to look up both components and hold a `Selectable` pointer only for the shared check. If an object carries both a button and a toggle, the button takes the click, which is what such an object gets today.

As an example, take an object `Settings/Sound` that has a toggle, no button, and is currently on. Today `click Settings/Sound` returns a bad-script result with "Settings/Sound has no button". With the new lines the toggle is found, `whyNoInput` returns an empty string, and `Toggle::click()` flips the state to off. On an object with neither component the message becomes "has no button or toggle", because the old wording would no longer describe what `click` accepts.

Driving a toggle is of little use if the script cannot say what it expects afterwards. The console can read component fields through `expect field`, but that ties a script to a component's field list, and the UI expectations registered here are only `text` and `fill`. I add `expect toggle PATH on|off`, which compares `isOn()` with the wanted word. Any other word is a usage error, so a typing mistake cannot pass as "off". After the click above, `expect toggle Settings/Sound on` fails with "expected Settings/Sound on, got off".

`expect slider PATH VALUE` compares `value()` with the wanted number. The value is a float, so I use the same margin as `expect fill`, a strict 0.001: a wanted 0.5 accepts 0.5004 and refuses 0.502. A margin scaled to the slider's range is tempting, but on a whole-number slider from 0 to 5000 a thousandth of the range is 5, and a wanted 100 would then accept 103. The fixed margin is stricter there and easier to remember. Its weak side is a slider whose whole range is about 0.001 wide, which I accept as unlikely in a UI.

The slider expectation matters because `Slider::setValue` clamps to the range and rounds when `wholeNumbers` is on. `slide` hands the number over as typed and returns ok, so a script that slides a 0 to 1 slider to 3 gets no hint that the stored value is 1. With the new check, `expect slider PATH 3` then fails and prints "got 1.000000", while `expect slider PATH 1` holds.

The third check is `expect usable PATH yes|no`. A script that wants to confirm that a control is locked cannot use `click` for it, because the refused click is itself a failed expectation and gives exit code 1. Reading the `interactable` flag alone would miss a canvas group above the control. `whyNoInput` covers all the causes, so the new expectation asks it, and for a wanted "yes" the failure carries the reason. It looks up `Selectable` through `getComponent`, which uses `dynamic_cast` and so finds any of the control classes; with several on one object it judges the first.

`pressCommand` deliberately asks for less than `click`, since a locked button can still receive the pointer. I leave its condition alone and only follow the renamed function in its comment and its failure text. The new names are registered next to `text` and `fill`, each with its own usage string. No header has to change, because all the handlers stay inside the anonymous namespace and `registerUiCommands` keeps its signature.

Tests should pin a toggle flipped by `click` with its `onValueChanged` listener run, and the refusal of a toggle under a canvas group that blocks interaction, with the toggle's state unchanged. They should cover an object with both components, where only the button reacts. For `type` and `slide`, one case each with `interactable` off and with the component disabled fixes the new wording, and an inactive object fixes the old one. The expectations need a pass, a failure and a bad argument each, plus `expect usable PATH no` holding on a locked control.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// Why a button would not take a click now; empty when it would.
-std::string whyNotClickable(const Button& b) {
-    // The first reason that applies is the one reported. The button's own flags come before
+// Why a control would not take a player's input now; empty when it would.
+std::string whyNoInput(const Selectable& s) {
+    // The first reason that applies is the one reported. The control's own flags come before
     // isInteractable(), so when that last test fails the cause is put down to a canvas group.
-    if (!b.gameObject().activeInHierarchy()) return "inactive";
-    if (!b.enabled()) return "disabled";
-    if (!b.interactable) return "not interactable";
-    if (!b.isInteractable()) return "blocked by a canvas group";
+    if (!s.gameObject().activeInHierarchy()) return "inactive";
+    if (!s.enabled()) return "disabled";
+    if (!s.interactable) return "not interactable";
+    if (!s.isInteractable()) return "blocked by a canvas group";
     return {};
 }
 
-// Shared by click, press and release. A null return comes with the result to hand back in err, so
-// callers return err at once.
-Button* buttonAt(Console& c, const CommandLine& l, CommandResult& err) {
+// The object a command with PATH as its only argument acts on: click, press and release. A null
+// return comes with the result to hand back in err, so callers return err at once.
+GameObject* pathTarget(Console& c, const CommandLine& l, CommandResult& err) {
     if (l.args.size() != 1) {
         // The command's name is taken from the typed line, so "press A B" answers "usage: press
         // PATH". With no space in the line, find gives npos and substr keeps the whole text.
         err = CommandResult::bad("usage: " + l.text.substr(0, l.text.find(' ')) + " PATH");
         return nullptr;
     }
-    GameObject* o = c.object(l.args[0], err);
+    return c.object(l.args[0], err);
+}
+
+// The button that press and release act on; null, with err set, as for pathTarget.
+Button* buttonAt(Console& c, const CommandLine& l, CommandResult& err) {
+    GameObject* o = pathTarget(c, l, err);
     if (!o) return nullptr;
     Button* b = o->getComponent<Button>();
     if (!b) err = CommandResult::bad(o->path() + " has no button");
@@ -39,14 +44,22 @@
 
 CommandResult clickCommand(Console& c, const CommandLine& l) {
     CommandResult err;
-    Button* b = buttonAt(c, l, err);
-    if (!b) return err;
-    // A button that cannot be clicked is a failed expectation, not a bad command: the path was
+    GameObject* o = pathTarget(c, l, err);
+    if (!o) return err;
+    // On an object that has both, the button takes the click.
+    Button* b = o->getComponent<Button>();
+    Toggle* t = o->getComponent<Toggle>();
+    const Selectable* s = b;
+    if (!s) s = t;
+    if (!s) return CommandResult::bad(o->path() + " has no button or toggle");
+    // A control that cannot be clicked is a failed expectation, not a bad command: the path was
     // right but the state of the UI was not.
-    if (std::string why = whyNotClickable(*b); !why.empty())
-        return CommandResult::failed("expected " + b->gameObject().path() + " clickable, got " +
-                                     why);
-    b->click();
+    if (std::string why = whyNoInput(*s); !why.empty())
+        return CommandResult::failed("expected " + o->path() + " clickable, got " + why);
+    if (b)
+        b->click();
+    else
+        t->click();
     return CommandResult::ok();
 }
 
@@ -60,8 +73,8 @@
     if (!o) return err;
     InputField* f = o->getComponent<InputField>();
     if (!f) return CommandResult::bad(o->path() + " has no text field");
-    if (!f->isInteractable())
-        return CommandResult::failed("expected " + o->path() + " to take typing, got inactive");
+    if (std::string why = whyNoInput(*f); !why.empty())
+        return CommandResult::failed("expected " + o->path() + " to take typing, got " + why);
     f->focus();
     f->setText({});
     f->type(l.args.size() == 2 ? l.args[1] : std::string());
@@ -82,8 +95,8 @@
     if (!o) return err;
     Slider* s = o->getComponent<Slider>();
     if (!s) return CommandResult::bad(o->path() + " has no slider");
-    if (!s->isInteractable())
-        return CommandResult::failed("expected " + o->path() + " to take a drag, got inactive");
+    if (std::string why = whyNoInput(*s); !why.empty())
+        return CommandResult::failed("expected " + o->path() + " to take a drag, got " + why);
     s->setValue(value);
     return CommandResult::ok();
 }
@@ -93,10 +106,10 @@
     Button* b = buttonAt(c, l, err);
     if (!b) return err;
     // This asks for less than click does: an active object and a button that receives the pointer.
-    // whyNotClickable only supplies the wording of the failure.
+    // whyNoInput only supplies the wording of the failure.
     if (!b->gameObject().activeInHierarchy() || !b->receivesPointer())
         return CommandResult::failed("expected " + b->gameObject().path() +
-                                     " to take the pointer, got " + whyNotClickable(*b));
+                                     " to take the pointer, got " + whyNoInput(*b));
     // The button is left held when the command returns, so a script can let time pass before it
     // sends release.
     b->pointerDown();
@@ -156,6 +169,55 @@
                                  std::to_string(img->fillAmount()));
 }
 
+CommandResult expectToggle(Console& c, const CommandLine& l) {
+    // Any word but these two is a mistake in the script, never a quiet "off".
+    if (l.args.size() != 2 || (l.args[1] != "on" && l.args[1] != "off"))
+        return CommandResult::bad("usage: expect toggle PATH on|off");
+    CommandResult err;
+    GameObject* o = c.object(l.args[0], err);
+    if (!o) return err;
+    Toggle* t = o->getComponent<Toggle>();
+    if (!t) return CommandResult::bad(o->path() + " has no toggle");
+    const std::string got = t->isOn() ? "on" : "off";
+    if (got == l.args[1]) return CommandResult::ok();
+    return CommandResult::failed("expected " + o->path() + " " + l.args[1] + ", got " + got);
+}
+
+// Checks the value a slider holds, which may differ from the one slide was given: the slider
+// clamps it to its range and may round it.
+CommandResult expectSlider(Console& c, const CommandLine& l) {
+    float want = 0;
+    if (l.args.size() != 2 || !parseFinite(l.args[1], want))
+        return CommandResult::bad("usage: expect slider PATH VALUE");
+    CommandResult err;
+    GameObject* o = c.object(l.args[0], err);
+    if (!o) return err;
+    Slider* s = o->getComponent<Slider>();
+    if (!s) return CommandResult::bad(o->path() + " has no slider");
+    // The same margin as for a fill, whatever the slider's range.
+    if (std::abs(s->value() - want) < 1e-3f) return CommandResult::ok();
+    return CommandResult::failed("expected slider " + l.args[1] + " on " + o->path() + ", got " +
+                                 std::to_string(s->value()));
+}
+
+// Whether a control takes input now. Lets a script check that something is locked, where click
+// would end the script with a failure.
+CommandResult expectUsable(Console& c, const CommandLine& l) {
+    if (l.args.size() != 2 || (l.args[1] != "yes" && l.args[1] != "no"))
+        return CommandResult::bad("usage: expect usable PATH yes|no");
+    CommandResult err;
+    GameObject* o = c.object(l.args[0], err);
+    if (!o) return err;
+    // Any kind of control will do; of several on one object, the first is judged.
+    Selectable* s = o->getComponent<Selectable>();
+    if (!s) return CommandResult::bad(o->path() + " has no control");
+    const std::string why = whyNoInput(*s);
+    const bool want = l.args[1] == "yes";
+    if (why.empty() == want) return CommandResult::ok();
+    if (want) return CommandResult::failed("expected " + o->path() + " usable, got " + why);
+    return CommandResult::failed("expected " + o->path() + " not usable, got usable");
+}
+
 }  // namespace
 
 // The handlers have internal linkage, so a console gets them only through this call. Commands and
@@ -168,6 +230,9 @@
     c.registerCommand("release", "release PATH", releaseCommand);
     c.registerExpectation("text", "expect text PATH TEXT", expectText);
     c.registerExpectation("fill", "expect fill PATH VALUE", expectFill);
+    c.registerExpectation("toggle", "expect toggle PATH on|off", expectToggle);
+    c.registerExpectation("slider", "expect slider PATH VALUE", expectSlider);
+    c.registerExpectation("usable", "expect usable PATH yes|no", expectUsable);
 }
 
 }  // namespace cc
